The tests for texts on album pages check a label's screen position with exact numbers only at a scale of 1.0 and with the viewer's layout factors at 1.0. Scale and factors together are tested only by placing a label and storing its position again. A mistake that both directions share would cancel out there and go unnoticed. Please check label positions against numbers worked out by hand, for scaled views, for layout factors and at the view's edges. Also check stored positions with factors, and that the small-screen shift leaves the page position alone.

The header comment says that place_text and stored_text_position are tested as a pair, because one undoes the other. That is a good property to test, but it has a blind spot. A pair test compares the stored position with itself after a trip to the screen and back, so it says nothing about where the label stood in between. If both functions made the same mistake, the test would still pass.

The exact numbers do not close that gap today. frame_1600 takes no parameters and always returns a frame with a scale of 1.0 and the default layout factors, which are 1.0 in TextPlacementFrame. A test that uses this frame unchanged sees page units and screen pixels coincide, so it cannot tell whether place_text applies the scale at all. The fixed checks in storedTextPositions do set scales of 0.5 and 0.8, but they leave the factors at 1.0.

A concrete case shows the weakness. Take a text stored at (200, 300), a scale of 0.5 and factors of 1.5 across and 0.5 down. Suppose both functions ignored the factors. Placing would give (100, 150) and storing that would give (200, 300) again, so the pair would look perfect. The correct place is (150, 75): the factors turn the position into (300, 150), and the scale halves that. Only a check on the screen position itself reveals the difference.

So I want rows with a stored position, a scale, two factors and the expected screen position, written as plain numbers. The first three rows separate the influences: the scale alone gives (100, 150), the factors alone on a full view give (300, 150), and both together give (150, 75). If one of them fails, the row name already points to the part that is wrong. I choose scales and factors such as 0.5, 0.75 and 1.5 because a double holds them exactly, so no expected value hangs on floating-point noise.

Truncation deserves its own row. The comment in storedTextPositions says that placing truncates twice, first after the factor and then after the scale. For (203, 105) with a scale of 0.75 and factors of 0.5 and 1.5, the factors give 101.5 and 157.5, which are cut to 101 and 157. The scale then gives 75.75 and 117.75, which are cut to 75 and 117. Truncating once at the end would give 76 and 118 instead, so this row distinguishes the two orders of work. The pair test allows some tolerance for truncation and would probably accept either result.

The view's edges matter too, because the limit applies to the label's screen position. With a scale of 0.5 and a view of 512 x 384, a text at (2000, 900) comes to (1000, 450) and has to be brought back to (502, 374), which is 10 pixels before each edge. A text at (800, 300) on a full view lies inside the page, but a factor of 1.5 across moves it to 1200, so it should be shown at 1014. For these rows the view has to shrink with the scale, since TextPlacementFrame describes the scale as the view's width divided by 1024. I therefore set the view in the new test and leave the one in frame_1600 at 1024 x 768, so the existing tests keep their view.

In all of these rows the page position must equal the stored one. The layout factors only move labels on the screen, and a page position that took them in would drift when it was saved. I compare placed.x and placed.y with the stored point in the same test, along with a slot of 0, because these are all free texts.

To build such frames I give frame_1600 three parameters with defaults of 1.0. The alternative is a second helper next to it, but that would repeat the fixed slots and the view, and the two could diverge. With defaults, every call without arguments still gets the same frame. storedTextPositions can then pass its scale and factors directly instead of assigning three fields after the call, and it keeps setting the small-screen fields itself.

The way back needs fixed numbers as well. stored_text_position(150, 75) with a scale of 0.5 and factors of 1.5 and 0.5 must give (200, 300), the reverse of the combined row. A second check at full scale uses 100 across, where 100 / 1.5 is 66.67 and must become 67. Truncation would give 66, so this pins the rounding when a factor is divided out, while the existing check with 123.75 pins it for the scale.

The pair test gets one more row, with a scale of 1.0 and factors of 0.75 and 1.25. The present row for the layout factors combines them with a scale of 0.9, so a failure there does not say which of the two caused it. The new row also reverses the directions: it shrinks across and stretches down, where the 0.9 row does the opposite.

The small-screen shift is different, because I do not want to guess its formula in a test. What is certain from its purpose is that a label moves to the right on the screen and that its page position does not change. I place (200, 300) twice at a scale of 0.8, once without the shift and once with it, and compare the two left positions. The exact number of pixels would have to be checked against the implementation of place_text before it could be pinned, so I leave it open.

Finally, the header comment has to mention that both functions are also checked against numbers worked out by hand, and why the pair alone is not enough. The comment in frame_1600 about equal page and screen units also needs to include the factors, since they can now differ from 1.0. No program code changes, and the existing checks keep their expected values. The new expectations follow from the described behaviour of placing and storing, so the current program should satisfy them.

@@ -3,7 +3,8 @@
  * Test runs a test once per row of the function with the same name plus _data, whose columns carry
  * input and expected result. The slots from album_page_slots feed the placing of pictures and,
  * through frame_1600, of texts. place_text goes from a stored position to the screen and
- * stored_text_position goes back, so the two are tested as a pair.
+ * stored_text_position goes back, so the two are tested as a pair. Each is also checked against
+ * numbers worked out by hand, because a mistake that both share cancels out in the pair.
  */
 #include <QtTest>
 
@@ -22,14 +23,16 @@
 {
     Q_OBJECT
 
-    static TextPlacementFrame frame_1600()
+    static TextPlacementFrame frame_1600(double scale = 1.0, double across = 1.0, double down = 1.0)
     {
         // Background and view differ in size, so a result that took the wrong one shows in the
-        // expected numbers. At a scale of 1.0 page and screen units are equal.
+        // expected numbers. With the scale and both factors at 1.0 page and screen units are equal.
         TextPlacementFrame frame;
         frame.fixed_slots = album_page_slots(QSize(1600, 1200), 1);
         frame.view = QSize(1024, 768);
-        frame.scale = 1.0;
+        frame.scale = scale;
+        frame.horizontal_factor = across;
+        frame.vertical_factor = down;
         return frame;
     }
 
@@ -159,6 +162,57 @@
         QCOMPARE(QPoint(placed.left, placed.top), screen);
     }
 
+    // Free texts under a scale and the viewer's layout factors: the label moves on the screen, the
+    // page position stays the stored one.
+    void scaledTexts_data()
+    {
+        QTest::addColumn<QPoint>("stored");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<double>("across");
+        QTest::addColumn<double>("down");
+        QTest::addColumn<QPoint>("screen");
+        QTest::newRow("half view") << QPoint(200, 300) << 0.5 << 1.0 << 1.0 << QPoint(100, 150);
+        QTest::newRow("factors on a full view") << QPoint(200, 300) << 1.0 << 1.5 << 0.5 << QPoint(300, 150);
+        QTest::newRow("factors on a half view") << QPoint(200, 300) << 0.5 << 1.5 << 0.5 << QPoint(150, 75);
+        // The factors give 101.5 and 157.5, cut to 101 and 157; the scale makes 75.75 and 117.75
+        // of these. Cutting only once at the end would give 76 and 118.
+        QTest::newRow("cut after the factor and after the scale")
+            << QPoint(203, 105) << 0.75 << 0.5 << 1.5 << QPoint(75, 117);
+        // The half view is 512 x 384, and the label is held 10 pixels inside it.
+        QTest::newRow("past the edges of a half view") << QPoint(2000, 900) << 0.5 << 1.0 << 1.0 << QPoint(502, 374);
+        // 800 lies inside the view, 800 x 1.5 = 1200 does not.
+        QTest::newRow("past the right edge by its factor")
+            << QPoint(800, 300) << 1.0 << 1.5 << 1.0 << QPoint(1014, 300);
+    }
+
+    void scaledTexts()
+    {
+        QFETCH(QPoint, stored);
+        QFETCH(double, scale);
+        QFETCH(double, across);
+        QFETCH(double, down);
+        QFETCH(QPoint, screen);
+        TextPlacementFrame frame = frame_1600(scale, across, down);
+        // The scale is the view's width / 1024, so the view shrinks with it.
+        frame.view = QSize(int(1024 * scale), int(768 * scale));
+        const TextPlacement placed = place_text(stored.x(), stored.y(), 0, 20, frame);
+        QCOMPARE(placed.slot, 0);
+        QCOMPARE(QPoint(placed.x, placed.y), stored);
+        QCOMPARE(QPoint(placed.left, placed.top), screen);
+    }
+
+    // The small-screen shift moves the label to the right and leaves the page position alone.
+    void smallScreenTexts()
+    {
+        TextPlacementFrame frame = frame_1600(0.8);
+        const TextPlacement plain = place_text(200, 300, 0, 20, frame);
+        frame.small_screen = true;
+        frame.screen_vertical_factor = 0.2;
+        const TextPlacement shifted = place_text(200, 300, 0, 20, frame);
+        QVERIFY(shifted.left > plain.left);
+        QCOMPARE(QPoint(shifted.x, shifted.y), QPoint(200, 300));
+    }
+
     // The screen-only factors and the small-screen shift move a label; a label dragged to where
     // it was shown stores the position it came from (to a screen pixel), rounded, not truncated.
     void storedTextPositions_data()
@@ -170,6 +224,7 @@
         QTest::newRow("plain") << 1.0 << 1.0 << 1.0 << false;
         QTest::newRow("scaled view") << 0.78125 << 1.0 << 1.0 << false;
         QTest::newRow("viewer's layout factors") << 0.9 << 1.3 << 0.7 << false;
+        QTest::newRow("layout factors alone") << 1.0 << 0.75 << 1.25 << false;
         QTest::newRow("small screen") << 0.62 << 1.0 << 1.0 << true;
         QTest::newRow("small screen and factors") << 0.62 << 0.8 << 1.2 << true;
     }
@@ -180,10 +235,7 @@
         QFETCH(double, across);
         QFETCH(double, down);
         QFETCH(bool, small);
-        TextPlacementFrame frame = frame_1600();
-        frame.scale = scale;
-        frame.horizontal_factor = across;
-        frame.vertical_factor = down;
+        TextPlacementFrame frame = frame_1600(scale, across, down);
         frame.small_screen = small;
         frame.screen_vertical_factor = 0.8;
         // Placing truncates twice (the factor, then the scale): back within what that loses.
@@ -207,6 +259,10 @@
         QCOMPARE(stored_text_position(101, 51, frame), QPoint(202, 102));
         frame.scale = 0.8;
         QCOMPARE(stored_text_position(100, 99, frame), QPoint(125, 124)); // 123.75 rounds up
+        // The layout factors are divided out too: 150 / 0.5 / 1.5 = 200 and 75 / 0.5 / 0.5 = 300.
+        QCOMPARE(stored_text_position(150, 75, frame_1600(0.5, 1.5, 0.5)), QPoint(200, 300));
+        // 100 / 1.5 = 66.67 rounds up.
+        QCOMPARE(stored_text_position(100, 50, frame_1600(1.0, 1.5, 0.5)), QPoint(67, 100));
         // Past the left or top edge the text stays on the page, never at the staggered place
         // a negative position stands for.
         QCOMPARE(stored_text_position(-30, 40, frame), QPoint(0, 50));
